The array helper tests only use rank 3 arrays wherever an output is accepted or its elements are read, although the helpers promise to support rank 3 or more. Cover a rank 4 output being accepted and read correctly, so that narrowing this promise fails a test.

The helpers state a minimum rank: requireRank3 refuses an array below rank 3, and rank3ElementAt reads element (0, a, b) of an array of rank 3 or more. The refusal test checks a {2, 3} array and its exact error text, then accepts a {1, 2, 3} float16 array. That fixes the boundary from below only. If requireRank3 demanded exactly rank 3, both checks would still hold, and a model output with a further axis would be refused without any test noticing.

Reading has the same gap. rank3ElementAt uses strides()[1] and strides()[2], counted from the front. At rank 3 these are also the last two strides, so a version that counted from the back would give identical results. A rank 4 array separates the two, provided its last dimension is larger than 1. I therefore choose the shape {1, 2, 3, 2}, because a trailing dimension of 1 would leave stride 1 on both of the last axes and hide part of the difference.

An array with its own storage is dense and in C order, so this shape has strides {12, 6, 2, 1}. If every element holds its own linear index, the expected value for (a, b) is simply 6 * a + 2 * b. For a = 1 and b = 2 the helper returns 10, whereas strides taken from the back would give 2 + 2 = 4. For a = 0 and b = 1 the values are 2 and 1. All of these are small integers that float32 holds exactly, so EXPECT_EQ is suitable.

The reading check deserves a test of its own, since its subject is which axes are used and not how element types are converted. Acceptance belongs beside the existing EXPECT_NO_THROW, where the lower bound is already tested, and the same rank 4 shape serves there. The helpers themselves need no change, because their contract already covers this case, and the existing checks for rank 2 and rank 3 keep their expectations.

@@ -87,6 +87,21 @@
     }
 }
 
+// An output of rank 4 is read at (0, a, b, 0): the strides are taken from the
+// front of the shape, not from its end.
+TEST(RecognizerArrays, ElementsAboveRankThreeAreReadAtTheStartOfTheFurtherAxis) {
+    const auto array = coreml::MLMultiArray::make({1, 2, 3, 2}, coreml::MLMultiArrayDataType::float32);
+    // Every element holds its own C-order index. The last axis has two elements, so the strides
+    // are {12, 6, 2, 1} and no two axes share one.
+    for (std::int64_t i = 0; i < array->count(); ++i) array->setValue(i, static_cast<double>(i));
+    for (std::int64_t a = 0; a < 2; ++a) {
+        for (std::int64_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(velora::RecognizerArrays::rank3ElementAt(*array, a, b), static_cast<float>(6 * a + 2 * b))
+                << "(" << a << ", " << b << ")";
+        }
+    }
+}
+
 TEST(RecognizerArrays, OutputsBelowRankThreeAreRefusedByName) {
     const auto rankTwo = coreml::MLMultiArray::make({2, 3}, coreml::MLMultiArrayDataType::float32);
     std::string text;
@@ -100,6 +115,9 @@
     EXPECT_EQ(text, "ASR processing failed: Encoder output \"encoded\" needs rank 3, got rank 2");
     EXPECT_NO_THROW(velora::RecognizerArrays::requireRank3(
         *coreml::MLMultiArray::make({1, 2, 3}, coreml::MLMultiArrayDataType::float16), "Chunk mel"));
+    // Three is the least rank, not the only one.
+    EXPECT_NO_THROW(velora::RecognizerArrays::requireRank3(
+        *coreml::MLMultiArray::make({1, 2, 3, 2}, coreml::MLMultiArrayDataType::float32), "Encoder output"));
 
     const auto zeros = velora::RecognizerArrays::float32Zeros({1, 4, 2});
     EXPECT_EQ(zeros->shape(), (std::vector<std::int64_t>{1, 4, 2}));
